The description at the top of the event state code names the parts of the stream, but not the fields in them, their widths or where padding goes. The note on padding mentions the two counts and leaves out the generator kinds, which are padded too. The queue's field order and record sizes appear only as bare numbers, separately in the saving and the loading code. Please make the layout readable in one place, with saving and loading using the same terms. Saved bytes and accepted or refused states must stay exactly as they are, because existing saves depend on them.

This code defines a stored format, so the first thing a maintainer needs from it is the layout of the bytes. The comment at the top names the order of the parts: groups, generators, queued tasks, running actions. It then explains the cursor and the two walks of loading. It never says which fields a part holds, how wide they are, or where the stream is padded.

The comment above Padding is also incomplete. It says that the counts of the groups and the generators stand at a multiple of 4 from the stream's start. The kind word in front of each generator is aligned in the same way, while the two counts in the queue's part are not aligned at all. Someone reading only that line would compute wrong offsets as soon as a part ended off a multiple of 4.

The queue's part has the same problem in code form. CTaskQueueSnapshot::Write multiplies by 8 and by 4 to get its size, and then spells out each field. Read repeats the 8 and the 4 and assembles the fields again with its own expressions. The two agree today, but only because someone matched them by hand, and the only explanation of the numbers is a comment in Write.

My aim is therefore text and style, with no change of behaviour. The top comment becomes a small table of the stream, in order, with the width of every field written here and a definition of "aligned". The states of the groups and generators are written by their own classes, so the table only says that they stand there. For a generator it names CBattleMessageGenerator::kStateBytes instead of repeating a number.

A table alone would leave the bare numbers in the code, so I also give the three sizes names: kStreamWordBytes for a count, a kind or any other 32-bit number, kStreamTaskIdBytes for a queued task and kStreamDelayedRefBytes for a running action. The last two are built from the widths of their fields, so 8 reads as two words and 4 as one byte, one byte and a 16-bit number. The prefix Stream makes it clear that these are sizes in the saved bytes, not sizes of the structs in memory.

I considered replacing the field code with a memcpy of STaskId and SDelayedRef, since their sizes happen to match. That would tie the format to the machine's byte order and to the compiler's struct layout, whereas the present code stores the low byte first everywhere. Writing field by field is right, so what I want is each record's writer directly beside its reader. PutTaskId and TakeTaskId stand together, and so do PutDelayedRef and TakeDelayedRef, which makes a mismatch in field order easy to spot.

Both record readers assign their fields in separate statements. Each step moves the cursor, so the order of the steps is the order of the format, and I prefer that to be plain rather than dependent on the evaluation rules of a braced initialiser. The 16-bit event index needs PutU16 and TakeU16, and TakeU16 also serves the generator id in CheckGenerators, where the same shift-and-or expression is written out today. There idAt is already a separate pointer, so advancing it does not disturb at.

Take a queued event whose task class is 0 and whose id is 0x00070002. Today Write stores 00 00 00 00 for the class and 02 00 07 00 for the id, through two PutU32 calls in its loop. With PutTaskId the same two calls happen in the same order, so the eight bytes are identical. Read gets the class 0 and the id 0x00070002 back under both forms.

For a running action with group 2, action 1 and event 0x0107, the present lines write 02, 01, 07, 01: the group, the action, then the event's low and high bytes. PutDelayedRef writes the two single bytes and then calls PutU16, which gives the same four bytes. On the way back, the present expression in[2] | in[3] << 8 yields 0x0107, and TakeU16 yields that too. The loop in Read no longer needs to add 4 to in, because TakeDelayedRef moves the cursor itself.

The size checks need more care than the field code. Write computes its total as an unsigned 64-bit value and casts limit - out to match. I use std::ptrdiff_t instead, the natural type of a pointer difference, and that is safe because the test limit < out still comes first and rules out a negative difference. For 2 tasks and 3 actions the total is 8 + 16 + 12 = 36 in both forms, so 35 bytes of room are refused and 36 are enough.

In Read the same reasoning holds. The test end < in precedes any subtraction, and a count above kMaxTasks or kMaxDelayed is refused before its multiplication is evaluated. A wild count such as 0xFFFFFFFF therefore never reaches the signed arithmetic, and the accepted products are small. With 3 tasks the check still asks for 28 further bytes, which covers the action count behind them, and a refusal at the second check still calls Init again before it answers null.

The aligned helpers only change their literal: skip + 4 becomes skip + kStreamWordBytes. With the cursor at offset 5 the padding is 3, so both saving and loading still ask for 7 bytes. The padding rule itself stays where it is, and so does its zeroing on the way out. Only the sentence above Padding changes, so that it includes the generators' kinds and says that the queue's counts are not aligned.

Nothing has to change for callers. The signatures of Write and Read are untouched, the new helpers sit in the unnamed namespace, and no declaration in the header is affected. I also leave the queue's missing padding as it is, even though aligning it would make the table more regular. Mid-battle images carry this stream, so shifting those counts would make existing ones unreadable.

A useful test pins the bytes rather than only a round trip, because a round trip also passes when both directions change together. It would write the task and the action above and compare the queue part with the expected 20 bytes: count 1, the class and id, count 1, and the four reference bytes. It would then check that 19 bytes of room make Write answer null, that Read refuses the same 20 bytes cut to 19 and leaves both counts at 0, and that a count just above kMaxTasks is refused. All of these hold under the present lines as well, which is the point of a change that alters only how the format is described.

@@ -1,10 +1,22 @@
 /*
- * Turns a battle mission's running events into one byte stream and back: the event groups' states,
- * then the message generators, then the queued tasks and running actions as ids. Saving passes a
- * single cursor through the parts, and a null cursor carries a failure to the end. Loading walks
- * the stream twice, once to check it and once to apply it. The second walk must follow the same
- * order, since it relies on the bounds, kinds and ids the first one accepted. The queue comes last
- * because its ids are looked up among groups and generators that must already be restored.
+ * Turns a battle mission's running events into one byte stream and back. The parts in stream order,
+ * with the width of each field in bytes:
+ *
+ *   event groups     count (4, aligned); per group the state it writes itself
+ *   generators       count (4, aligned); per generator its kind (4, aligned) and the state it writes
+ *                    itself (CBattleMessageGenerator::kStateBytes)
+ *   queued tasks     count (4); per task its class (4) and its id (4)
+ *   running actions  count (4); per action its group (1), its place in its event (1), its event (2)
+ *
+ * Every number written here has its low byte first. An aligned field stands at the next multiple of
+ * 4 from the stream's start, behind zeroed padding. The queued tasks and the running actions are not
+ * aligned: they start wherever the part before them ends. Saved battles hold this layout, so a change
+ * to it makes them unreadable.
+ *
+ * Saving passes a single cursor through the parts, and a null cursor carries a failure to the end.
+ * Loading walks the stream twice, once to check it and once to apply it. The second walk must follow
+ * the same order, since it relies on the bounds, kinds and ids the first one accepted. The queue
+ * comes last because its ids are looked up among groups and generators that must already be restored.
  */
 #include "game/event/mission_events.h"
 
@@ -30,7 +42,53 @@
     return value;
 }
 
-// The counts of the groups and the generators stand at the next multiple of 4 from the stream's start.
+void PutU16(std::uint8_t*& at, std::uint16_t value) {
+    *at++ = static_cast<std::uint8_t>(value);
+    *at++ = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t TakeU16(const std::uint8_t*& at) {
+    const auto value = static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    at += 2;
+    return value;
+}
+
+// Sizes in the stream, which are not taken from the structs in memory: a count, a kind or another
+// 32-bit number; a queued task (class and id); a running action (group, place in its event, event).
+constexpr std::ptrdiff_t kStreamWordBytes = 4;
+constexpr std::ptrdiff_t kStreamTaskIdBytes = 2 * kStreamWordBytes;
+constexpr std::ptrdiff_t kStreamDelayedRefBytes = 1 + 1 + 2;
+
+// Each record's writer stands beside its reader, and both must name the fields in the same order.
+// Like PutU32 and TakeU32 they move the caller's cursor and check no bounds.
+void PutTaskId(std::uint8_t*& at, const STaskId& id) {
+    PutU32(at, id.taskClass);
+    PutU32(at, id.id);
+}
+
+STaskId TakeTaskId(const std::uint8_t*& at) {
+    STaskId id = {};
+    id.taskClass = TakeU32(at);
+    id.id = TakeU32(at);
+    return id;
+}
+
+void PutDelayedRef(std::uint8_t*& at, const CTaskQueueSnapshot::SDelayedRef& ref) {
+    *at++ = ref.group;
+    *at++ = ref.action;
+    PutU16(at, ref.event);
+}
+
+CTaskQueueSnapshot::SDelayedRef TakeDelayedRef(const std::uint8_t*& at) {
+    CTaskQueueSnapshot::SDelayedRef ref = {};
+    ref.group = *at++;
+    ref.action = *at++;
+    ref.event = TakeU16(at);
+    return ref;
+}
+
+// The counts of the groups and the generators, and the kind in front of each generator, stand at the
+// next multiple of 4 from the stream's start. The two counts of the queue's part do not.
 std::ptrdiff_t Padding(const std::uint8_t* base, const std::uint8_t* at) {
     // Measured from the stream's start, not from the memory address, so a buffer at any address
     // gives the same layout. At offset 5 this is (4 - 1) % 4 = 3; at offset 8 the outer % 4 turns
@@ -43,7 +101,7 @@
 std::uint8_t* PutAlignedU32(const std::uint8_t* base, std::uint8_t* at, std::uint8_t* limit, std::uint32_t value) {
     if (at == nullptr) return nullptr;
     const std::ptrdiff_t skip = Padding(base, at);
-    if (limit - at < skip + 4) return nullptr;
+    if (limit - at < skip + kStreamWordBytes) return nullptr;
     std::memset(at, 0, static_cast<std::size_t>(skip));
     at += skip;
     PutU32(at, value);
@@ -56,7 +114,7 @@
                                    std::uint32_t* value) {
     if (at == nullptr) return nullptr;
     const std::ptrdiff_t skip = Padding(base, at);
-    if (end - at < skip + 4) return nullptr;
+    if (end - at < skip + kStreamWordBytes) return nullptr;
     at += skip;
     *value = TakeU32(at);
     return at;
@@ -84,7 +142,7 @@
             return nullptr;
         // Ids are the serial's low 16 bits: once it has passed them all, any id may be in use.
         const std::uint8_t* idAt = at + CBattleMessageGenerator::kIdAt;
-        const auto id = static_cast<std::uint16_t>(idAt[0] | idAt[1] << 8);
+        const std::uint16_t id = TakeU16(idAt);
         // With a serial of 40, ids 0 to 39 pass and 40 is refused. The search covers the mission's
         // ids and those read so far, so a duplicate within the stream is refused too.
         if ((mission.messageSerial <= 0xFFFFu && id >= mission.messageSerial) ||
@@ -120,45 +178,37 @@
         const CEventAction& action = *actions[i];
         delayed[i] = {action.groupIndex, action.actionIndex, action.eventIndex};
     }
-    // Two counts of 4 bytes, 8 bytes per task and 4 per running action: 2 tasks and 3 actions take
+    // The two counts, the tasks and the running actions: 2 tasks and 3 actions take
     // 8 + 16 + 12 = 36 bytes.
-    const std::uint64_t bytes = 8 + std::uint64_t{taskIdCount} * 8 + std::uint64_t{delayedCount} * 4;
-    if (out == nullptr || limit < out || static_cast<std::uint64_t>(limit - out) < bytes) return nullptr;
+    const std::ptrdiff_t bytes = 2 * kStreamWordBytes +
+                                 static_cast<std::ptrdiff_t>(taskIdCount) * kStreamTaskIdBytes +
+                                 static_cast<std::ptrdiff_t>(delayedCount) * kStreamDelayedRefBytes;
+    if (out == nullptr || limit < out || limit - out < bytes) return nullptr;
     PutU32(out, taskIdCount);
-    for (std::uint32_t i = 0; i < taskIdCount; ++i) {
-        PutU32(out, taskIds[i].taskClass);
-        PutU32(out, taskIds[i].id);
-    }
+    for (std::uint32_t i = 0; i < taskIdCount; ++i) PutTaskId(out, taskIds[i]);
     PutU32(out, delayedCount);
-    for (std::uint32_t i = 0; i < delayedCount; ++i) {
-        *out++ = delayed[i].group;
-        *out++ = delayed[i].action;
-        *out++ = static_cast<std::uint8_t>(delayed[i].event);
-        *out++ = static_cast<std::uint8_t>(delayed[i].event >> 8);
-    }
+    for (std::uint32_t i = 0; i < delayedCount; ++i) PutDelayedRef(out, delayed[i]);
     return out;
 }
 
 const std::uint8_t* CTaskQueueSnapshot::Read(const std::uint8_t* in, const std::uint8_t* end) {
     Init();
-    if (in == nullptr || end < in || end - in < 4) return nullptr;
+    if (in == nullptr || end < in || end - in < kStreamWordBytes) return nullptr;
     const std::uint32_t tasks = TakeU32(in);
-    // The extra 4 bytes are the action count behind the tasks, so it can be read below without
+    // The extra word is the action count behind the tasks, so it can be read below without
     // another check: 3 tasks need 28 more bytes.
-    if (tasks > kMaxTasks || static_cast<std::uint64_t>(end - in) < std::uint64_t{tasks} * 8 + 4) return nullptr;
-    for (std::uint32_t i = 0; i < tasks; ++i) {
-        taskIds[i].taskClass = TakeU32(in);
-        taskIds[i].id = TakeU32(in);
-    }
+    if (tasks > kMaxTasks ||
+        end - in < static_cast<std::ptrdiff_t>(tasks) * kStreamTaskIdBytes + kStreamWordBytes)
+        return nullptr;
+    for (std::uint32_t i = 0; i < tasks; ++i) taskIds[i] = TakeTaskId(in);
     const std::uint32_t actions = TakeU32(in);
     // The task ids are already filled in by now, so a refusal here has to empty the snapshot
     // again.
-    if (actions > kMaxDelayed || static_cast<std::uint64_t>(end - in) < std::uint64_t{actions} * 4) {
+    if (actions > kMaxDelayed || end - in < static_cast<std::ptrdiff_t>(actions) * kStreamDelayedRefBytes) {
         Init();
         return nullptr;
     }
-    for (std::uint32_t i = 0; i < actions; ++i, in += 4)
-        delayed[i] = {in[0], in[1], static_cast<std::uint16_t>(in[2] | in[3] << 8)};
+    for (std::uint32_t i = 0; i < actions; ++i) delayed[i] = TakeDelayedRef(in);
     taskIdCount = tasks;
     delayedCount = actions;
     return in;
